A member that fails to launch, or ends while the cluster is coming up, goes unnoticed today. Start keeps polling until its timeout and then reports only that some member is not healthy. If another process already holds a member's port, its answers can even pass for ours, and the bench then measures the wrong cluster. Start should refuse occupied ports, fail promptly when a member cannot run or is found to have ended, and say why, with the last log line where there is one. Stopping must also not hang on a member that ignores SIGTERM: after ten seconds it should be killed.

Three things go wrong around the member processes, and they share a cause: after the fork, start looks at a member only through its /health answer. It never asks whether the process behind the port is alive, or whether it is ours. stop has the mirror problem, because it trusts each process to end once it has SIGTERM.

The plainest case is a binary that cannot be executed. Take etcdBinary as /opt/none/etcd, dir as /tmp/b and timeoutSec as 30. The child falls through execv and calls _exit(127), and the comment there admits that the parent does not see it. The polling loop then retries every 100 ms until the deadline has passed, and the caller gets "etcd member 0 not healthy within 30 s (see /tmp/b/m0.log)". Nothing wrote a reason to that log, so half a minute is spent and the message points to an empty file.

A member that executes and then exits by itself, for example because it rejects its data directory, behaves much the same. Its log probably holds the reason, but start still waits out the deadline. The member named in the message may also be the wrong one. The loop polls member 0 first, and member 0 probably cannot turn healthy without a quorum, so trouble in members 1 and 2 can be reported as trouble in member 0.

The worst case gives a wrong result instead of a slow one. With basePort 25379, member 1 serves clients on 25389. If an etcd from an interrupted run still listens there, the new member 1 probably fails to bind and exits, yet /health on 25389 gets a good answer from the old process. The loop breaks and moves on as if member 1 were up. The bench connects its clients through clientPort, so a share of its puts would then go to a process that start never launched.

For the port case I check before anything is forked. A connect to each client port and peer port that succeeds means somebody is listening, and start returns -1 with "port 25389 for etcd member 1 is already in use". Relying on the exit check alone would leave a race, because the old process can answer /health before the new member has had time to fail. The check uses EtcdClient, whose connect already goes to loopback and whose destructor closes the socket. No stop is needed on this path, since this start has forked nothing yet.

For a failed exec I use a pipe opened with O_CLOEXEC. The child writes errno into it after execv returns, while a successful exec closes the child's end and the parent reads end of file. Waiting for exit status 127 would be simpler, but it loses the reason, and a program that runs may return 127 as well. With the example above, the caller now gets "cannot run /opt/none/etcd: No such file or directory" right after the first fork, and the other two members are not forked at all.

The order in the parent matters here. It has to close its own write end before reading, otherwise the read would wait forever after a successful exec. When fork itself fails, there is no writer left, so the read returns at once with nothing and the existing "cannot start etcd" branch runs as before, with both ends of the pipe closed. The pid goes into pids_ before the exec error is examined, so stop reaps that child along with any earlier ones.

For a member that ends later, the polling loop asks waitid about all three processes after each try. I look at all of them and not just the one being polled, because a dead member 2 can be what keeps member 0 unhealthy. The question is also asked after a good health answer and before the break, so an answer is not accepted while one of our members is known to have ended. Index i in pids_ is member i, because start pushes the pids in order and stop empties the list.

Using waitid with WNOWAIT instead of waitpid is deliberate. waitpid would reap the process while its id is still in pids_, and stop would then send SIGTERM to an id that the system may have given to something else. With WNOWAIT the ended process remains a zombie that holds its id, the signal from stop does it no harm, and stop reaps it like any other member. If waitid itself fails, I treat the member as running, which leaves the deadline to decide, as it does now.

If member 2 exits with status 1, the caller gets "etcd member 2 exited with status 1 during start (see /tmp/b/m2.log)", followed by a colon and the last non-empty line of that log when there is one. A member ended by a signal is described by the signal number instead. The timeout message keeps its wording and gains the same log line at its end. The log is opened with O_TRUNC and the members run with the error log level, so reading it whole is cheap. I accept that the last line is not always the most telling one, which is why the path stays in the message.

In stop, waitpid with no options blocks for as long as the process lives. A member that is suspended or stuck in its shutdown would therefore hang the bench, and the destructor calls stop as well. I give the members ten seconds after SIGTERM, then send SIGKILL to whoever is left and wait for it. SIGKILL cannot be ignored, so that last wait should be short. Killing at once would be simpler still, but an orderly shutdown is the better default for a process that is writing its data directory.

The ten seconds cover the three members together, as the deadline in start does, so three stuck members cost ten seconds and not thirty. reapBy calls waitpid before it looks at the clock. If member 0 uses up the whole period, members that have meanwhile ended are still reaped normally and are not killed. The price of polling is that stop can return up to about 10 ms later than a blocking wait would, and that falls outside any put being timed.

The header declares no new members for this, so the helpers live in the anonymous namespace and take what they need as arguments. The peer port formula is now needed in a third place, so it becomes a small function next to url, and the log path gets one too, because it is built both when the file is opened and when a message names it. The comment after execv and the summary at the top have to change, since both would otherwise describe the old behaviour.

A test can pin most of this down without a real etcd. A path that does not exist must make start return -1 well before timeoutSec, with the path in *err. A script that prints a line and exits with status 3 must produce that status and that line. A listener on basePort + 10 must give the message about the port, with no member directories created. A script that ignores SIGTERM and never turns healthy, run with a short timeoutSec, must let start return about ten seconds after its deadline and leave no child behind.

@@ -1,7 +1,9 @@
 /*
  * Runs three etcd members as child processes and talks to a member over a blocking loopback
- * socket. Starting forks the members, then polls /health on their client ports in turn; stopping
- * signals and reaps them, and the destructor does the same. On the client side put, get and
+ * socket. Starting checks that the ports are free, forks the members, then polls /health on their
+ * client ports in turn, and fails as soon as it finds that a member has ended. Stopping signals
+ * the members and reaps them, killing those that outlast a grace period, and the destructor does
+ * the same. On the client side put, get and
  * httpGet build a request and hand it to exchange, which sends it and cuts one response out of
  * buffer_. A failure there drops the connection, and the next request opens a new one to the port
  * last given to connect.
@@ -9,6 +11,7 @@
 #include "bench/cluster/etcd_peer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,12 +24,79 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 namespace clusterbench {
 namespace {
 
+// How long stop() gives the members, all together, to end on SIGTERM before it kills them.
+constexpr std::chrono::seconds kStopGrace(10);
+
 std::string url(u16 port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+u16 peerPort(u16 basePort, int member) { return static_cast<u16>(basePort + member * 10 + 1); }
+
+std::string memberLog(const std::string &dir, int member) { return dir + "/m" + std::to_string(member) + ".log"; }
+
+// Adds the path of the log to a failure, and the log's last non-empty line if it has one.
+std::string withLog(const std::string &failure, const std::string &logPath)
+{
+    std::ifstream in(logPath);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            last = line;
+        }
+    }
+    std::string text = failure + " (see " + logPath + ")";
+    if (!last.empty()) {
+        text += ": " + last;
+    }
+    return text;
+}
+
+// Waits for the child's exec and closes fd, the read end of its pipe. Returns the errno the child
+// sent, or 0 when the pipe ended without one.
+int takeExecError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == (ssize_t)sizeof(error) ? error : 0;
+}
+
+// Says how the process ended; empty while it runs. WNOWAIT leaves it to stop() to reap, so the id
+// cannot pass to another process while it is still in pids_.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return "";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Reaps the process if it ends by the deadline; false when it still runs then. It is tried once
+// even when the deadline has passed.
+bool reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    // 0 means still running; an error means there is no such child to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,14 +134,26 @@
         // Members sit ten ports apart, the peer port one above the client port: with basePort
         // 25379, member 2 serves clients on 25399 and peers on 25400. The full list must exist
         // before the first fork, as all three members get the same one.
-        initial += (m ? "," : "") + ("m" + std::to_string(m)) + "=" + url(static_cast<u16>(basePort + m * 10 + 1));
+        initial += (m ? "," : "") + ("m" + std::to_string(m)) + "=" + url(peerPort(basePort, m));
+    }
+    // A process already listening on a member's port, such as one left by an interrupted run, could
+    // answer the health checks in the member's place. So this is settled before the first fork.
+    for (int m = 0; m < 3; m++) {
+        for (u16 port : {clientPort(m), peerPort(basePort, m)}) {
+            EtcdClient probe;
+            if (probe.connect(port)) {
+                *err = "port " + std::to_string(port) + " for etcd member " + std::to_string(m) +
+                       " is already in use";
+                return -1;
+            }
+        }
     }
     for (int m = 0; m < 3; m++) {
         std::string name = "m" + std::to_string(m);
         std::string data = dir + "/" + name;
         mkdir(data.c_str(), 0700);
         std::string client = url(clientPort(m));
-        std::string peer = url(static_cast<u16>(basePort + m * 10 + 1));
+        std::string peer = url(peerPort(basePort, m));
         std::vector<std::string> args = {etcdBinary,
                                          "--name", name,
                                          "--data-dir", data,
@@ -90,10 +172,21 @@
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
-        std::string logPath = dir + "/" + name + ".log";
+        std::string logPath = memberLog(dir, m);
         // The close-on-exec flag is not carried over by dup2, so the member keeps its output on
         // descriptors 1 and 2 and loses this one.
         int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // Carries the errno of a failed exec to the parent. An exec that works closes the child's
+        // ends, and the parent reads the end of the pipe instead.
+        int execPipe[2];
+        if (pipe2(execPipe, O_CLOEXEC) != 0) {
+            if (log >= 0) {
+                close(log);
+            }
+            *err = "cannot start etcd";
+            stop();
+            return -1;
+        }
         fflush(stdout);
         pid_t pid = fork();
         if (pid == 0) {
@@ -102,13 +195,19 @@
                 dup2(log, STDERR_FILENO);
             }
             execv(argv[0], argv.data());
-            // Reached when the exec failed. The parent does not see it here; it shows up as a
-            // member that never turns healthy before the deadline.
+            // Reached when the exec failed. The parent is waiting on the pipe for the reason; if
+            // the write fails too, it still finds the member ended while polling.
+            int error = errno;
+            ssize_t written = write(execPipe[1], &error, sizeof(error));
+            (void)written;
             _exit(127);
         }
         if (log >= 0) {
             close(log);
         }
+        // The parent's own write end has to go first, or the read would never see the pipe end.
+        close(execPipe[1]);
+        int execError = takeExecError(execPipe[0]);
         // Members forked earlier in the loop are already in pids_, so stop() ends them too.
         if (pid < 0) {
             *err = "cannot start etcd";
@@ -116,6 +215,11 @@
             return -1;
         }
         pids_.push_back(pid);
+        if (execError != 0) {
+            *err = "cannot run " + etcdBinary + ": " + strerror(execError);
+            stop();
+            return -1;
+        }
     }
     // One deadline covers all three members together. It is checked after a failed try, so a
     // member gets at least one try even when the others used up the time.
@@ -124,12 +228,26 @@
         for (;;) {
             EtcdClient c;
             std::string body;
-            if (c.connect(clientPort(m)) && c.httpGet("/health", &body) && body.find("true") != std::string::npos) {
+            bool healthy = c.connect(clientPort(m)) && c.httpGet("/health", &body) &&
+                           body.find("true") != std::string::npos;
+            // All three are looked at, since one that has ended can keep the others from turning
+            // healthy, and before a good answer is accepted.
+            for (int i = 0; i < 3; i++) {
+                std::string ended = howEnded(pids_[i]);
+                if (!ended.empty()) {
+                    *err = withLog("etcd member " + std::to_string(i) + " " + ended + " during start",
+                                   memberLog(dir, i));
+                    stop();
+                    return -1;
+                }
+            }
+            if (healthy) {
                 break;
             }
             if (std::chrono::steady_clock::now() > deadline) {
-                *err = "etcd member " + std::to_string(m) + " not healthy within " + std::to_string(timeoutSec) +
-                       " s (see " + dir + "/m" + std::to_string(m) + ".log)";
+                *err = withLog("etcd member " + std::to_string(m) + " not healthy within " +
+                                   std::to_string(timeoutSec) + " s",
+                               memberLog(dir, m));
                 stop();
                 return -1;
             }
@@ -145,9 +263,14 @@
     for (pid_t pid : pids_) {
         kill(pid, SIGTERM);
     }
+    // They share one deadline too, so three stuck members take no longer than one.
+    auto deadline = std::chrono::steady_clock::now() + kStopGrace;
     for (pid_t pid : pids_) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        if (!reapBy(pid, deadline)) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     // Emptying the list makes a second stop(), such as the destructor's after an explicit one, do
     // nothing rather than signal process ids no longer ours.
